velbrin_cli ignores failures when it writes a subcommand's results to standard output. If `status` or `search` is redirected to a full disk, the text is lost, nothing appears on standard error, and the exit code is still 0. A script then takes an empty or truncated file for a good result. A subcommand whose output cannot be written should end with the usual single "error: ..." line, giving the system's reason when there is one, and exit code 1. This includes export, backup and seed when only their printed message is lost. A subcommand's own error keeps precedence, and the described exit codes should match.

The results of `status` and `search` go out through stdio, and no call on that path is checked. `run_status` calls `std::fputs` and returns `velbrin::ok()`. `run_search` calls `std::fwrite` and does the same. After the subcommand, `main` calls `std::fflush(stdout)`, drops its return value and looks only at `done`. A lost write therefore cannot influence the exit code.

The flush matters most. When standard output is a file, stdio usually buffers it fully, so a short text such as the three status lines only lands in the buffer, and `std::fputs` succeeds whatever the state of the disk. The real write happens in `std::fflush`, which is exactly where the failure is discarded. Checking only the two print calls would miss the common case. Checking only the return value of the flush is not quite enough either: an earlier write may already have failed, and a later flush with nothing left in the buffer can succeed. The stream's error flag stays set in that situation, so I test `std::ferror(stdout)` together with the flush.

I take `status` on a database with 3 pages, with output sent to a device that is full. Today the text starting with "pages: 3" goes into the buffer, the flush fails with `ENOSPC`, `done` holds success, and the process returns 0 with nothing on standard error. With the new code `finish_output` sees the failed flush, and `main` prints "error: failed to write output: No space left on device" on Linux and returns 1. The same command writing to a healthy file still produces the same three lines and returns 0.

The check after the subcommand belongs in `main` rather than in each `run_` function. `run_export` and `run_backup` print their own confirmation, and `run_seed` probably does too; all of it reaches the same stream, so one check after `std::visit` covers every subcommand. The consequence is that a backup can be complete on disk and still exit with 1 because its confirmation line is lost. I accept that, because the results on standard output are part of what the tool delivers, and the message says that it is the output that failed, not the backup. I extend the exit code description at the top of the file to say so.

`run_status` and `run_search` still need a check of their own, because a text larger than the buffer, or output to a terminal, can fail during the print call itself. At that moment `errno` holds the reason, and it may be gone by the time of the flush. Both functions go through a small `write_output` that compares the count returned by `std::fwrite` with the size of the text and returns a `Result<void>`, like the rest of the file. An empty text gives 0 on both sides and counts as success. `std::fputs` would stop at an embedded NUL and `std::fwrite` does not, but the status text is not expected to contain one.

`errno` needs some care. A stale value from earlier work would attach a false reason to the message, so I set it to 0 right before each checked call. If only the error flag reveals the failure, the code is still 0, and the message is then just "failed to write output" with no reason after it.

The header comment promises one "error: ..." line per failure, so two failures must not produce two lines. If the subcommand itself fails, its error is the useful one and it wins, even when the flush fails as well. The outcome of the write counts only when `done` is a success. The flush still happens before the error line is printed to standard error, so the order in which the two streams are written stays as it is.

A test should run the built program with standard output on `/dev/full` where that device exists, for both `status` and `search`, and expect exit code 1 and exactly one error line starting with "error: failed to write output". A second case should make the subcommand fail while the output is also unwritable, for example with a malformed search query, and expect only the engine's message. A third should check that `status` to an ordinary file still gives its text and exit code 0.

@@ -6,9 +6,12 @@
 //
 // Results go to standard output; the passphrase prompt, warnings and the one "error: ..." line of
 // a failure go to standard error. Exit codes: 0 done (also after help or the version), 1 the
-// subcommand failed, 2 the command line could not be parsed.
+// subcommand failed or its output could not be written, 2 the command line could not be parsed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -24,13 +27,38 @@
 namespace cli = velbrin::bin::cli;
 using velbrin::Result;
 
+// The error text of a failed write to standard output; code is the errno it left, 0 when unknown.
+std::string write_failure(int code) {
+  std::string text = "failed to write output";
+  if (code != 0) {
+    text += ": ";
+    text += std::strerror(code);
+  }
+  return text;
+}
+
+// Writes the whole text to standard output. Success may only mean that stdio has buffered it;
+// finish_output settles the rest.
+Result<void> write_output(std::string_view out) {
+  errno = 0;
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return velbrin::fail(write_failure(errno));
+  return velbrin::ok();
+}
+
+// Flushes standard output. Fails too when an earlier write to it failed, whoever made it: the
+// stream keeps its error flag even if there is nothing left to flush.
+Result<void> finish_output() {
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return velbrin::fail(write_failure(errno));
+  return velbrin::ok();
+}
+
 Result<void> run_status(const std::filesystem::path& db_path) {
   auto conn = cli::open_db(db_path);
   if (!conn) return velbrin::fail(conn.error());
   auto status = cli::database_status(*conn);
   if (!status) return velbrin::fail(status.error());
-  std::fputs(cli::format_status(*status).c_str(), stdout);
-  return velbrin::ok();
+  return write_output(cli::format_status(*status));
 }
 
 Result<void> run_search(const std::filesystem::path& db_path, const cli::SearchArgs& args) {
@@ -38,9 +66,7 @@
   if (!conn) return velbrin::fail(conn.error());
   auto hits = cli::search_fulltext(*conn, args.query);
   if (!hits) return velbrin::fail(hits.error());
-  const std::string out = cli::format_search(args.query, *hits);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return velbrin::ok();
+  return write_output(cli::format_search(args.query, *hits));
 }
 
 }  // namespace
@@ -61,9 +87,11 @@
         if constexpr (std::is_same_v<T, cli::SeedArgs>) return cli::run_seed(db_path, args.from, args.force);
       },
       line.command);
-  std::fflush(stdout);
-  if (!done) {
-    std::fprintf(stderr, "error: %s\n", done.error().message.c_str());
+  // One error line at most: the subcommand's own failure goes before that of its output.
+  const Result<void> written = finish_output();
+  const Result<void>& outcome = done ? written : done;
+  if (!outcome) {
+    std::fprintf(stderr, "error: %s\n", outcome.error().message.c_str());
     return 1;
   }
   return 0;
